The plan command tests only ever compute a plan for five lines, the numbers 01234, so every expected multiplier rests on a multiple costing 10. A mistake in how the cost follows the number of lines could go unnoticed. Let the JSON-based test helpers plan for other numbers, and cover fewer and more lines for a fixed profit, a rate, a target out of reach, a multiplier cap and a budget. The fixed-profit, rate and capped plans should also have each step's cost, win and profit, and the total money, checked against the listed multipliers.

The arithmetic behind these tests is stated at the top: 前一(定位胆) on 01234 is five lines, a multiple costs 10 at 元, and a win returns 19.2 at odds 1920. `plan_json` takes the extra arguments and the odds and hands just those two to `plan`. `multipliers` does the same through `plan_json`. A case written with either helper can therefore vary the target, the limits and the odds, but not the numbers being played.

That is a real gap, because the cost of a multiple is the number of lines times the price of a line. With five lines as the only input, a planner that used a fixed cost of 10, or that scaled the win by the line count as well, could still produce the expected tables. The tests need at least one plan where the cost changes and the win does not.

The price of a line follows from what is already stated: five lines cost 10, so one line costs 2. The play pays for the one digit that comes up, so the win at odds 1920 stays 19.2 however many digits are chosen. Three lines then cost 6 and leave 13.2 a multiple, and one line costs 2 and leaves 17.2. I want these figures in the opening comment, since the new hand calculations depend on them.

The smallest way to open this up is a trailing `numbers` parameter on `plan_json` and `multipliers`, defaulting to 01234. `plan` probably accepts the numbers as its third argument already, which is worth confirming, so the JSON helpers only need to forward them. With the default in place, the calls that omit the numbers keep their present input. The cost is that a case with other numbers has to spell out the odds too. I prefer that to putting the numbers before the odds, which would change the meaning of calls that already pass a second argument.

Comparing the multiplier list alone is not enough either. A list can be right while a step reports the wrong cost or profit. I could write out every field of every step by hand, but that would be long and would bury the point of each case. Instead, a helper named `expect_adds_up` takes the JSON object, the line count and the win of one multiple. It recomputes each step's cost, win and profit from the listed multipliers, and compares the final sum with `money`. Floating-point sums are involved, so it compares with a tolerance of 1e-9.

This helper must not replace the hand-calculated expectations, because it takes the multipliers from the output itself. A plan with a wrong multiplier and consistent money would satisfy it. Each new plan it checks therefore also has its list written out as a literal. The helper leaves the rate out on purpose: many rates do not terminate as decimals, and I do not want to assume how many digits the program keeps. The one rate I check directly is exactly 100.

The fixed-profit case gives a clear contrast. At present, five lines with a first multiplier of 3 and a profit of 10 give `3,5`: step 1 stakes 30, so step 2 needs 40, and 5 times 9.2 is 46 while 4 times 9.2 is only 36.8. With three lines and no first multiplier, the condition is 13.2m at least 10 plus the earlier stakes. That gives 1, 2, 3 and 4, with running totals of 6, 18, 36 and 60.

One line adds a different shape of plan. Each step needs 17.2m to cover 10 plus the earlier stakes, so a multiple of 1 suffices while those stakes are at most 7.2. Stakes before steps 1 to 4 are 0, 2, 4 and 6, and before step 5 they are 8, so the list is `1,1,1,1,2` and the money is 12. This pins down that a multiplier repeats when it is still enough, instead of being raised at every step.

The rate case shows most plainly why the line count matters. With five lines, `--rate 92.1` yields no steps, and the ended text says that step 1 cannot reach the target. With three lines, step 1 returns 19.2 on 6, a rate of 220 %, so the same target is reachable. The win must be at least 1.921 times everything staked, which gives 1, 2 and 5. The last step wins 96 against 48 staked, so its profit is 48 and its rate is 100. A rate of 50 gives `1,1,2,4` for the same three lines, with 48 staked in all.

At odds 1000 the five-line plan breaks even at step 1 and ends before step 2, which makes it the boundary between two other outcomes. Four lines cost 8 against a win of 10, so with a profit target of 0 the plan is `1,4,20` and runs all three requested steps. Six lines cost 12 against 10, so no multiple reaches the target even at step 1. The ended text should then name step 1 and say that the plan stops at step 0, in the wording already expected for the unreachable rate.

The limits deserve the same treatment, because they compare against figures that depend on the cost. For three lines and a profit of 10, a cap of 3 must stop the plan before step 4, which needs 4, and leave 36 as the money. A budget of 36 keeps three steps, while 35.999 keeps two. This mirrors the present check that a budget of 139.999 ends the five-line plan before a total of 140.

All of these inputs use the same play, unit and option names as the existing cases, and single digits are chosen in the same form as 01234. I avoid choosing all ten digits, since a play may refuse that and the result would then say nothing about planning. I also leave the plain text table alone: the new figures can be read from the JSON fields without assuming how fractional amounts are printed there. None of the existing expectations needs to be loosened for this.

@@ -1,5 +1,7 @@
 // zorvik-cli plan against hand calculations. 前一(定位胆) on 01234 is 5 lines: at 元 a multiple
-// costs 10 and a win returns 19.2 at odds 1920 (9.2 a multiple over its cost).
+// costs 10 and a win returns 19.2 at odds 1920 (9.2 a multiple over its cost). A line costs 2, and
+// the win does not depend on how many there are: 012 is 3 lines at 6 (13.2 over), 5 is 1 line at 2
+// (17.2 over).
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,17 +35,38 @@
 
 // Appends --json and parses standard output. A nonzero exit or unparsable output leaves an empty
 // object, so later field checks fail instead of crashing.
-QJsonObject plan_json(const QStringList& more, const QString& odds = u"1920"_s)
-{
-    const PlanRun r = plan(more + QStringList{u"--json"_s}, odds);
+QJsonObject plan_json(const QStringList& more, const QString& odds = u"1920"_s, const QString& numbers = u"01234"_s)
+{
+    const PlanRun r = plan(more + QStringList{u"--json"_s}, odds, numbers);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
 // Only the comma-separated multiplier list, for tests that care about nothing else.
-QString multipliers(const QStringList& more, const QString& odds = u"1920"_s)
-{
-    return plan_json(more, odds).value(u"plan"_s).toString();
+QString multipliers(const QStringList& more, const QString& odds = u"1920"_s, const QString& numbers = u"01234"_s)
+{
+    return plan_json(more, odds, numbers).value(u"plan"_s).toString();
+}
+
+// Recomputes the cost, win and profit of each step, and the money in all, from the listed
+// multipliers. The multipliers themselves are taken as given, so a test states those separately.
+void expect_adds_up(const QJsonObject& p, int line_count, double win_per_multiple)
+{
+    const QStringList listed = p.value(u"plan"_s).toString().split(u',', Qt::SkipEmptyParts);
+    const QJsonArray steps = p.value(u"steps"_s).toArray();
+    ASSERT_EQ(steps.size(), listed.size());
+    double staked = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps[i].toObject();
+        const int multiple = listed[i].toInt();
+        const double cost = multiple * line_count * 2.0;
+        const double win = multiple * win_per_multiple;
+        staked += cost;
+        EXPECT_NEAR(step.value(u"cost"_s).toDouble(), cost, 1e-9) << "step " << i + 1;
+        EXPECT_NEAR(step.value(u"win"_s).toDouble(), win, 1e-9) << "step " << i + 1;
+        EXPECT_NEAR(step.value(u"profit"_s).toDouble(), win - staked, 1e-9) << "step " << i + 1;
+    }
+    EXPECT_NEAR(p.value(u"money"_s).toDouble(), staked, 1e-9);
 }
 
 } // namespace
@@ -69,6 +92,17 @@
     EXPECT_EQ(multipliers({u"--steps"_s, u"1"_s, u"--profit"_s, u"9.201"_s}), u"2"_s);
     // Never below the first multiplier.
     EXPECT_EQ(multipliers({u"--steps"_s, u"2"_s, u"--first"_s, u"3"_s, u"--profit"_s, u"10"_s}), u"3,5"_s);
+    expect_adds_up(p, 5, 19.2);
+    // Three lines, 13.2m ≥ 10 + staked: 1 (6), 2 (18), 3 (36), 4 (60).
+    const QJsonObject three = plan_json({u"--steps"_s, u"4"_s, u"--profit"_s, u"10"_s}, u"1920"_s, u"012"_s);
+    EXPECT_EQ(three.value(u"plan"_s).toString(), u"1,2,3,4"_s);
+    EXPECT_DOUBLE_EQ(three.value(u"money"_s).toDouble(), 60);
+    expect_adds_up(three, 3, 19.2);
+    // One line, 17.2m ≥ 10 + staked: 1 is enough for four steps (8), the fifth needs 2 (12).
+    const QJsonObject one = plan_json({u"--steps"_s, u"5"_s, u"--profit"_s, u"10"_s}, u"1920"_s, u"5"_s);
+    EXPECT_EQ(one.value(u"plan"_s).toString(), u"1,1,1,1,2"_s);
+    EXPECT_DOUBLE_EQ(one.value(u"money"_s).toDouble(), 12);
+    expect_adds_up(one, 1, 19.2);
 }
 
 TEST(PlanCommand, ARateIsCountedOverEverythingStakedSoFar)
@@ -87,6 +121,15 @@
     EXPECT_TRUE(never.value(u"steps"_s).toArray().isEmpty());
     EXPECT_EQ(never.value(u"ended"_s).toString(),
               u"第 1 步：中奖的奖金抵不过投注的成本，任何倍数都达不到目标：方案到第 0 步为止"_s);
+    expect_adds_up(p, 5, 19.2);
+    // Three lines start at 13.2m / 6m = 220 %, so 92.1 % is in reach. 19.2m ≥ 1.921 T: 1 (6), 2 (18),
+    // 5 (48), and the last step wins 96 against 48 staked.
+    const QJsonObject three = plan_json({u"--steps"_s, u"3"_s, u"--rate"_s, u"92.1"_s}, u"1920"_s, u"012"_s);
+    EXPECT_EQ(three.value(u"plan"_s).toString(), u"1,2,5"_s);
+    EXPECT_NEAR(three.value(u"steps"_s).toArray().last().toObject().value(u"rate"_s).toDouble(), 100, 1e-9);
+    expect_adds_up(three, 3, 19.2);
+    // 19.2m ≥ 1.5 T: 1 (6), 1 (12), 2 (24), 4 (48).
+    EXPECT_EQ(multipliers({u"--steps"_s, u"4"_s, u"--rate"_s, u"50"_s}, u"1920"_s, u"012"_s), u"1,1,2,4"_s);
 }
 
 TEST(PlanCommand, AStepNoMultiplierCanReachEndsTheTable)
@@ -104,6 +147,15 @@
     EXPECT_EQ(lines[1], u"1\t1\t10\t10\t10\t0\t0%"_s);
     EXPECT_EQ(lines[2], u"资金需求\t10"_s);
     EXPECT_EQ(lines[3], u"第 2 步：中奖的奖金抵不过投注的成本，任何倍数都达不到目标：方案到第 1 步为止"_s);
+    // A line fewer leaves 2 a multiple, 2m ≥ staked: 1 (8), 4 (40), 20 (200).
+    const QJsonObject four = plan_json({u"--steps"_s, u"3"_s, u"--profit"_s, u"0"_s}, u"1000"_s, u"0123"_s);
+    EXPECT_EQ(four.value(u"plan"_s).toString(), u"1,4,20"_s);
+    EXPECT_TRUE(four.value(u"ended"_s).toString().isEmpty());
+    // A line more costs 12 for a win of 10, so not even the first step breaks even.
+    const QJsonObject six = plan_json({u"--steps"_s, u"3"_s, u"--profit"_s, u"0"_s}, u"1000"_s, u"012345"_s);
+    EXPECT_TRUE(six.value(u"steps"_s).toArray().isEmpty());
+    EXPECT_EQ(six.value(u"ended"_s).toString(),
+              u"第 1 步：中奖的奖金抵不过投注的成本，任何倍数都达不到目标：方案到第 0 步为止"_s);
 }
 
 TEST(PlanCommand, ACapEndsThePlanBeforeTheStepThatWouldPassIt)
@@ -122,6 +174,15 @@
     // Step 3 would bring the total to 140, just over 139.999, so only two steps remain.
     EXPECT_EQ(short_budget.value(u"plan"_s).toString(), u"2,4"_s);
     EXPECT_EQ(short_budget.value(u"ended"_s).toString(), u"第 3 步会使投入达到 140，超过资金上限 139.999：方案到第 2 步为止"_s);
+    expect_adds_up(capped, 5, 19.2);
+    // Three lines need 1 (6), 2 (18), 3 (36), 4 (60), and both limits follow that cost.
+    const QJsonObject three = plan_json(ten + QStringList{u"--max-multiplier"_s, u"3"_s}, u"1920"_s, u"012"_s);
+    EXPECT_EQ(three.value(u"plan"_s).toString(), u"1,2,3"_s);
+    EXPECT_EQ(three.value(u"ended"_s).toString(), u"第 4 步需要 4 倍，超过最大倍数 3：方案到第 3 步为止"_s);
+    EXPECT_DOUBLE_EQ(three.value(u"money"_s).toDouble(), 36);
+    expect_adds_up(three, 3, 19.2);
+    EXPECT_EQ(multipliers(ten + QStringList{u"--budget"_s, u"36"_s}, u"1920"_s, u"012"_s), u"1,2,3"_s);
+    EXPECT_EQ(multipliers(ten + QStringList{u"--budget"_s, u"35.999"_s}, u"1920"_s, u"012"_s), u"1,2"_s);
 }
 
 TEST(PlanCommand, BadInputIsRefusedWithAMessage)
